An author editing an object file finds out which numbers a numeric box accepts only when an entry is refused, and the limits differ between boxes. The expiration boxes even change their limits with the game. While a numeric box shows a stored value, its tool tip should give the box's name and its accepted range for the current document's game. When the box has no value to show, the range should go away. A tool tip the box already had when the field table was built should be kept, and the refusal messages should keep their wording.

NumberField already knows the range of its box. It takes minimum and maximum from std::numeric_limits of the getter's integer type and passes them to ParseFieldNumber. When the parse fails, it quotes them in the refusal. That refusal is the only place where these lines tell the author the limits, so the author has to get an entry wrong before learning what would have been right.

The limits are not easy to guess either. nAgentExpirationDay returns an optional std::uint8_t, so the Creatures 2 Day box accepts 0 to 255. nExpirationDay returns std::int32_t, so the same Day box in a Creatures 1 document accepts -2147483648 to 2147483647. nQuantityAvailable is a std::int16_t, which gives -32768 to 32767. Two neighbouring boxes can differ, and one box can differ from itself once a document of the other game is loaded.

A tool tip fits this need because it takes no room in the layout and does not interfere with typing. A QIntValidator would block keystrokes, and it would also shut out fractional text, which ParseFieldNumber deliberately rounds. Placeholder text appears only in an empty box, which is exactly when there is usually no value to edit. I therefore leave parsing and committing as they are and only make the known range visible earlier.

The main design question is where to keep the range between building the table and filling the boxes. The natural place would be a new member of DocumentFields::Field, but that struct is declared in the header, and I want this change to stay inside one source file. Letting the shown lambda set the tool tip as a side effect would work, but shown is documented as returning the value's text, and a getter that alters a widget would surprise the next reader. Dynamic properties on the box avoid both problems.

The expiration boxes are registered once per game, so a single property per box would let the second registration overwrite the first. RangeHintProperty therefore puts the game number into the property name, giving rangeHint1 and rangeHint2. Every caller that shows a value knows which game it is working for: ShowAll has field.game, ClearAll has its parameter, and ShowStored has cob.COBType(). The right range is then found without searching the table again.

Some boxes may already carry a tool tip from the code that builds the window, and replacing it would lose help that someone wrote on purpose. KeepRangeHint stores the box's own tool tip the first time it sees the box, and ShowRangeHint puts the range on a line after it. The isValid check matters here. Without it, building a second table over the same view would take an already extended tool tip for the box's own text and append the range twice.

One limit follows from this. If some other code sets a new tool tip on a numeric box after the table is built, the next ShowAll puts the remembered text back. The window probably sets such texts once, while building its controls, but that should be checked before merging. Reading the current tool tip on every call instead would mean stripping the old range out of it first, which is more fragile than remembering the original.

The range should appear only while there is something to edit. For a numeric entry, shown returns an empty string exactly when the getter has no value, for example when no agent is selected. In that state commit also returns a default CommitResult, so a stated range would promise an input that is never stored. ShowValue passes !text.isEmpty() on to ShowRangeHint, which falls back to the box's own tool tip when there is no value. ClearAll passes an empty QString and so gets the same result.

All three display functions go through ShowValue, so they cannot disagree. ShowAll sets the range when a document is shown, and ClearAll takes it away. The window calls ShowStored after a refused text, and that call keeps the range in step with the value. Boxes of the other game keep their tool tip just as they keep their text, because ShowAll still skips entries whose game differs from COBType. A shared expiration box gets the range of the game now being shown.

The refusal and the tool tip should describe the limits in the same words, so RangeText builds the common phrase from minimum and maximum. The refusal becomes the name, " must be a ", that phrase and a full stop, which gives the same characters as today. The tool tip uses the name, a colon and the same phrase. If the wording changes one day, both texts change together.

Take a Creatures 2 document with an agent whose expiry day is 12. Under the present lines ShowAll writes "12" into the Day box and does nothing else. The author types "300" and reads "Day must be a whole number from 0 to 255." Under the new lines the box also has the tool tip "Day: a whole number from 0 to 255" before anything is typed. Entering "300" still produces the same refusal.

Now load a Creatures 1 document whose expiration day is 5. The present lines show "5" and give no sign that the limits are different. The new lines show "5" with the tool tip "Day: a whole number from -2147483648 to 2147483647". That is a wide range for a day, but it is what commit really accepts, and a tool tip naming a calendar range would contradict the check. Narrowing the accepted range is a separate decision that would refuse values stored today.

Text entries take no part in this. TextField registers no range, so the property lookup in ShowRangeHint returns an invalid QVariant and the tool tip stays untouched. The same holds for any Field passed directly to Add without going through NumberField. A DocumentView starts with null pointers for its controls, so both helpers return early on a null box, and a table can still be built over a partly filled view.

A test should build a view with real line edits, give one numeric box a tool tip of its own, and call MainWindowFields. After ShowAll with a Creatures 2 agent selected, the Day box should name 0 to 255. After ShowAll with a Creatures 1 document, it should name the 32-bit limits. ClearAll should restore exactly the original tool tips, and a second table over the same view should not double the range. The refusal for "300" should also be compared in full, to pin its wording.

@@ -4,13 +4,16 @@
  * both box and game, so the same expiration boxes stand for different values in each game's
  * layout. MainWindowFields fills the table with TextField and NumberField entries. These wrap the
  * document's pointer-to-member getters and setters in lambdas. ParseFieldNumber does the parsing
- * and range check for the numeric ones.
+ * and range check for the numeric ones. Each numeric entry also leaves its range on its box, and
+ * the box's tool tip names that range while the box shows a value.
  */
 #include "field_commit.h"
 #include "field_text.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/ui_common/game_text.h"
@@ -36,6 +39,61 @@
     }
 }
 
+// The refusal message and the tool tip describe a numeric box's range in the same words.
+std::string RangeText(long long minimum, long long maximum)
+{
+    return "whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The dynamic property that holds the tool tip a numeric box had before any range was added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The dynamic property that holds the box's range hint for one game. A box listed for both games
+// has a range in each, so the game is part of the name.
+QByteArray RangeHintProperty(int game)
+{
+    return QByteArray("rangeHint") + QByteArray::number(game);
+}
+
+// Leaves the hint on the box for ShowRangeHint; the tool tip itself does not change yet.
+void KeepRangeHint(QWidget* box, int game, const QString& hint)
+{
+    if (box == nullptr)
+        return;
+    // Only the first call sees the box's own tool tip: a later one, for the other game or for a
+    // second table over the same boxes, may find a range in it already.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(RangeHintProperty(game).constData(), hint);
+}
+
+// Puts the game's range hint below the box's own tool tip, or leaves only the latter when the box
+// has no value to edit. A box without a hint for the game, such as a text box, is left untouched.
+void ShowRangeHint(QWidget* box, int game, bool hasValue)
+{
+    if (box == nullptr)
+        return;
+    const QVariant hint = box->property(RangeHintProperty(game).constData());
+    if (!hint.isValid())
+        return;
+    QString tip = box->property(kOwnToolTip).toString();
+    if (hasValue) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint.toString();
+    }
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// Shows a value's text together with the range it may be changed within. A numeric entry's text is
+// empty only when the document has no value to address, and then no number would be stored.
+void ShowValue(QWidget* box, int game, const QString& text)
+{
+    ShowText(box, text);
+    ShowRangeHint(box, game, !text.isEmpty());
+}
+
 } // namespace
 
 void DocumentFields::Add(Field field)
@@ -69,22 +127,22 @@
 {
     for (const Field& field : fields_) {
         // Only entries keyed to the document's COBType are filled; the other game's boxes keep
-        // their text.
+        // their text and tool tip. A box of both games gets the range of this one.
         if (field.game == cob.COBType())
-            ShowText(field.box, field.shown(cob));
+            ShowValue(field.box, field.game, field.shown(cob));
     }
 }
 
 void DocumentFields::ClearAll(int game) const
 {
     for (QWidget* box : Boxes(game))
-        ShowText(box, QString());
+        ShowValue(box, game, QString());
 }
 
 void DocumentFields::ShowStored(QWidget* box, const document::COB& cob) const
 {
     if (const Field* field = Find(box, cob.COBType()))
-        ShowText(box, field->shown(cob));
+        ShowValue(box, field->game, field->shown(cob));
 }
 
 CommitResult DocumentFields::Store(QWidget* box, document::COB& cob) const
@@ -171,9 +229,10 @@
     using Number = typename StoredNumber<Stored>::Type;
     static_assert(std::is_integral_v<Number>);
     // The bounds come from the getter's integer type, e.g. -32768 to 32767 for int16_t, and the
-    // refusal message quotes them.
+    // refusal message and the box's tool tip quote them.
     constexpr long long minimum = std::numeric_limits<Number>::min();
     constexpr long long maximum = std::numeric_limits<Number>::max();
+    KeepRangeHint(box, game, platform::FromUtf8(std::string(name) + ": a " + RangeText(minimum, maximum)));
     Field field{box, game, true, nullptr, nullptr};
     field.shown = [get](const COB& cob) {
         const std::optional<Number> stored = StoredNumber<Stored>::Of((cob.*get)());
@@ -187,8 +246,7 @@
             return CommitResult{};
         const std::optional<long long> number = ParseFieldNumber(text, minimum, maximum);
         if (!number)
-            return CommitResult{false, std::string(name) + " must be a whole number from " + std::to_string(minimum)
-                                           + " to " + std::to_string(maximum) + "."};
+            return CommitResult{false, std::string(name) + " must be a " + RangeText(minimum, maximum) + "."};
         // An unchanged number stores nothing, so the document is not marked changed by leaving a
         // box.
         if (*stored == *number)
